The block helpers for the ionosphere interval tests always place blocks 1000 s apart, with epochs every 30 s and an interval length of 300 s. Tests that need another spacing therefore build their epochs by hand. Let a test choose the gap, the epoch spacing and the interval length, with today's values as defaults, and use this in the gap-limit tests and the death test, keeping their checks.

Also cover three blocks separated by 600.5 s: they should get the same intervals as with 1000 s gaps, but stay linked by constraints whose rate coefficients include the gap.

Blocks takes only a list of block lengths. Inside it the spacing is fixed: every epoch advances the time by 30 s, and the end of a block adds another 970 s, so the distance from the last epoch of one block to the first epoch of the next is always 1000 s. BlockLayout fixes the rest by setting IonoInterval to 300. That suits tests where the chain of intervals is clearly broken, but no test of the limit itself can use it.

The cost shows in three places. GapOfTheLimitItselfBreaksNothing needs gaps of 601 and 601.001 s, steps of 60 s and an interval of 1200 s. ConstraintNeedsLessThanTheGap needs gaps of 600.5 and 601 s and an interval of 500 s. Each writes its own loop with one odd step hidden in a conditional, then repeats the ionosphere settings. The death test contains a third such loop, although its 1000 s and 30 s are exactly what Blocks already produces.

I want the spacing to be a parameter of the existing helpers. Blocks gets a gap and a step, defaulting to 1000 and 30, and BlockLayout gets the interval as well, defaulting to 300. Calls that pass only the lengths keep their meaning. A separate helper for a single odd step would also remove the loops, but it would be a second way to describe two blocks, and it could not express three.

The time arithmetic needs a little care. Keeping the present form would mean adding the step after every epoch and then the gap minus the step, which is harder to read and performs one more floating-point operation on a value such as 601.001. Instead I add the step while another epoch follows in the same block, and the gap otherwise. The parameter then is literally the distance between the two neighbouring epochs.

With the defaults the instants stay the same. For lengths 8 and 8, the last epoch of the first block is at 210 s. The present code reaches the second block by adding 30 and then 970, which gives 1210 s. The new code adds 1000 directly and also gives 1210 s. The advance after the very last epoch is never stored, so it has no effect in either form.

The tests at the limit translate directly. Two blocks of 8 with steps of 60 s put the eighth epoch at 420 s, and a gap of 601 s puts the next one at 1021 s, just as the hand-written loop does with its odd step at i equal to 7. Two blocks of 6 with the default step end the first block at 150 s, and 600.5 s later the second starts at 750.5 s, matching the odd step at i equal to 5. The expectations in both tests can stay exactly as they are.

The order of the parameters matters because they are all long double and the compiler will not catch a swap. In BlockLayout I put the interval first, since it is the setting under which the code is tested, then the gap, and the step last because only one test changes it. A small settings struct would name the values at the call, but for three numbers with defaults it seems heavier than the positional arguments that Intervals already uses.

In the death test I replace only the construction of the epochs and leave the TinyRun and its settings in place. BlockLayout derives from Layout, which probably captures the error stream, and a test that reads a report from a dying process is better off without that. The call Blocks({8, 8}) contains a comma inside braces, which a macro argument does not protect by itself. Here it is safe because the braces are inside the parentheses of the call.

The new case is the one that the fixed gap has kept out of reach of these helpers: several blocks whose distance exceeds the interval length but not the limit for a break. I choose lengths 8, 5 and 8, an interval of 300 s, and gaps of 600.5 and 1000 s. The middle block spans 120 s, more than a quarter of 300 s, so it is not in danger of being treated as a short rest. The three intervals should cover epochs 0 to 7, 8 to 12 and 13 to 20 for both gaps, because 600.5 s already forces a new interval at the next block.

What differs is the chain. A constraint needs less than 601 s between the end of one interval and the start of the next, so 600.5 s gives two constraints and 1000 s gives none. With two unknowns per interval there are 6 unknowns, so the constraints occupy rows 6 and 7 of Nall. At 1000 s those rows do not exist, and the container ends the program on an index outside its range, so the coefficients may only be read for the shorter gap.

The coefficients deserve a check because the header of SetUnknowns documents the constraint as delay plus rate times dT/3600 minus the next delay. From start to start, the first link covers 210 + 600.5 = 810.5 s and the second 120 + 600.5 = 720.5 s. Unequal blocks make this sharper than equal ones: measuring from end to end would give 720.5 s for the first link, which equal blocks could not tell apart. I use Near with the tolerance 1e-18, which leaves room for the rounding of a division in long double, and I compare the coefficients 1 and -1 exactly.

Nothing in SetUnknowns has to change, since all of this concerns how the tests describe their data. The opening comment should mention the default gap, because someone reading a BlockLayout call with lengths alone has to know how far apart the blocks are. The comment inside Blocks about 30 + 970 would become false, so the description above the function now defines the gap instead.

@@ -5,7 +5,8 @@
  * index each unknown gets, the sizes of Nall, tall and ObsPerUnk, the starting values, the report
  * written to std::cerr, and the look-ups GetIndexSatDCB and GetAmbIndex. Epochs, Observed and
  * Blocks build the epoch stores that Fill loads into a TinyRun; Layout and BlockLayout add the
- * ionosphere settings and run SetUnknowns.
+ * ionosphere settings and run SetUnknowns. Blocks are 1000 s apart unless a test gives another
+ * gap.
  */
 #include "SetUnknowns.h"
 
@@ -358,27 +359,28 @@
   EXPECT_EQ(run.ctx.nIonoConst, 4);
 }
 
-/// Blocks of epochs 30 s apart with 1000 s between them.
-std::vector<TinyEpoch> Blocks(std::initializer_list<long> lengths) {
-  // From the last epoch of one block to the first epoch of the next is 30 + 970 = 1000 s.
+/// Blocks of epochs \p step s apart. From the last epoch of one block to the first epoch of the
+/// next is \p gap s.
+std::vector<TinyEpoch> Blocks(std::initializer_list<long> lengths, long double gap = 1000,
+                              long double step = 30) {
   std::vector<TinyEpoch> epochs;
   mjd t(55844, 0);
   for (const long length : lengths) {
     for (long i = 0; i < length; ++i) {
       epochs.push_back({t, {Observed(1)}});
-      t += 30.0L;
+      t += i + 1 < length ? step : gap;
     }
-    t += 970.0L;
   }
   return epochs;
 }
 
 struct BlockLayout : Layout {
-  explicit BlockLayout(std::initializer_list<long> lengths) {
-    Fill(*this, Blocks(lengths));
+  explicit BlockLayout(std::initializer_list<long> lengths, long double interval = 300,
+                       long double gap = 1000, long double step = 30) {
+    Fill(*this, Blocks(lengths, gap, step));
     ctx.ifEstION = true;
     ctx.NIonUnkT = 2;
-    ctx.IonoInterval = 300;
+    ctx.IonoInterval = interval;
     SetUnknowns(ctx);
   }
 };
@@ -392,6 +394,30 @@
   EXPECT_EQ(run.ctx.IonoEstInd(1, 0), 8);
   EXPECT_EQ(run.ctx.IonoEstInd(1, 1), 15);
   EXPECT_EQ(run.ctx.nIonoConst, 0);
+}
+
+TEST(SetIonoIntervals, ShortGapCutsTheSpanAndKeepsTheChain) {
+  // 600.5 s exceed the interval of 300 s but break nothing: each block gets the same interval as
+  // with 1000 s between the blocks, and the constraints stay.
+  const long first[] = {0, 8, 13};
+  const long last[] = {7, 12, 20};
+  for (const long double gap : {600.5L, 1000.0L}) {
+    BlockLayout run({8, 5, 8}, 300, gap);
+    ASSERT_EQ(run.ctx.nIono, 3);
+    for (long k = 0; k < 3; ++k) {
+      EXPECT_EQ(run.ctx.IonoEstInd(k, 0), first[k]) << k;
+      EXPECT_EQ(run.ctx.IonoEstInd(k, 1), last[k]) << k;
+    }
+    ASSERT_EQ(run.ctx.nIonoConst, gap < 601 ? 2 : 0);
+    if (gap > 601) continue; // no constraint rows to look at
+    // From start to start are 210 + 600.5 s and 120 + 600.5 s.
+    const matrix<long double>& N = run.ctx.Nall;
+    EXPECT_TRUE(Near(N(6, 1), 810.5L / 3600.0L, 1e-18L));
+    EXPECT_EQ(N(6, 2), -1);
+    EXPECT_EQ(N(7, 2), 1);
+    EXPECT_TRUE(Near(N(7, 3), 720.5L / 3600.0L, 1e-18L));
+    EXPECT_EQ(N(7, 4), -1);
+  }
 }
 
 TEST(SetIonoIntervals, BlockOfThreeEpochsBetweenGapsGetsNone) {
@@ -427,18 +453,7 @@
 TEST(SetIonoIntervals, GapOfTheLimitItselfBreaksNothing) {
   // 601 s between two epochs is no gap; intervals of 1200 s
   for (const long double gap : {601.0L, 601.001L}) {
-    Layout run;
-    std::vector<TinyEpoch> epochs;
-    mjd t(55844, 0);
-    for (long i = 0; i < 16; ++i) {
-      epochs.push_back({t, {Observed(1)}});
-      t += i == 7 ? gap : 60.0L;
-    }
-    Fill(run, epochs);
-    run.ctx.ifEstION = true;
-    run.ctx.NIonUnkT = 2;
-    run.ctx.IonoInterval = 1200;
-    SetUnknowns(run.ctx);
+    BlockLayout run({8, 8}, 1200, gap, 60);
     // in one block: 0..1021 s and on to 1141 s, then a rest of 240 s that is joined; cut: 420 s
     // each
     EXPECT_EQ(run.ctx.nIono, gap > 601 ? 2 : 1);
@@ -448,18 +463,7 @@
 TEST(SetIonoIntervals, ConstraintNeedsLessThanTheGap) {
   // intervals that end 600.5 s and 601 s before the next one
   for (const long double gap : {600.5L, 601.0L}) {
-    Layout run;
-    std::vector<TinyEpoch> epochs;
-    mjd t(55844, 0);
-    for (long i = 0; i < 12; ++i) {
-      epochs.push_back({t, {Observed(1)}});
-      t += i == 5 ? gap : 30.0L;
-    }
-    Fill(run, epochs);
-    run.ctx.ifEstION = true;
-    run.ctx.NIonUnkT = 2;
-    run.ctx.IonoInterval = 500;
-    SetUnknowns(run.ctx);
+    BlockLayout run({6, 6}, 500, gap);
     ASSERT_EQ(run.ctx.nIono, 2);
     // A constraint needs less than 601 s between the intervals: 600.5 s gives one, and Nall grows
     // from 4 to 5 rows.
@@ -492,13 +496,7 @@
   EXPECT_ENDS(
       {
         TinyRun run;
-        std::vector<TinyEpoch> epochs;
-        mjd t(55844, 0);
-        for (long i = 0; i < 16; ++i) {
-          epochs.push_back({t, {Observed(1)}});
-          t += i == 7 ? 1000.0L : 30.0L;
-        }
-        Fill(run, epochs);
+        Fill(run, Blocks({8, 8}));
         run.ctx.ifEstION = true;
         run.ctx.NIonUnkT = 2;
         run.ctx.IonoInterval = 3600;
